On the inventory page, a link's fragment can set a search and a sort order, but only when the page loads. Whatever a reader then sorts or searches by hand is lost on reload, and the link has to be written by hand. The address should follow what the reader does, and a changed fragment should take effect in an open page. This should also work for sub-record tables and for a category that two documents share. A search on a category without a search box must not stop the rest of the link. Readers need a way to clear the view, and existing links must keep working.

The script on the inventory page treats the fragment as input only. At the end of `kScript` it parses `location.hash` once into `view`, walks the entries, and fills a search box or clicks a header for each. Nothing writes in the other direction. The click and keydown listeners call `sortBy(th)`, the input listener calls `filter(input)`, and neither touches the address. Nobody listens for `hashchange` either, so pasting a different fragment into an open page changes nothing until a reload.

The comment above `kScript` says the fragment exists so that a link can point to a view. Today a person has to compose that link from element names and category names. The page already knows all of them, because they are in `data-fnname` and `data-element`. So the page should produce the link itself, and the natural place is the address bar, where people already look for something to copy.

I derive the fragment from the page each time and keep no separate state object. The search text is in each `input.filter`, and the sorted column and its direction are in `aria-sort`. A function `currentView` reads these per section and builds a `URLSearchParams`. A second copy of that state would have to be kept in step with the boxes and headers, and that is the kind of thing that drifts. `URLSearchParams` would write every colon as `%3A`, so I turn those back into colons to keep the links in the form the comment documents. A literal percent sign is encoded as `%25`, so the replacement cannot hit text the reader typed.

As an example, suppose the reader opens the page without a fragment, types "vlc 3" into the box of `applicationinfo` and clicks the `appname` header twice. Under the present lines the table is filtered and sorted descending, and the address still has no fragment. Under the new lines the fragment becomes `search=applicationinfo:vlc+3&sort=applicationinfo:appname:desc`. Reading it back gives "vlc 3" again, because `URLSearchParams` decodes the plus sign to a space.

The address is written with `history.replaceState`. Assigning `location.hash` would add a history entry for each letter of a search and would also fire `hashchange`, so the page would answer its own writes. `replaceState` does neither. Some browsers limit how often a page may call it, and a fast typist could reach such a limit, so `viewChanged` waits 300 milliseconds after the last action before it writes. The table itself is still filtered at once.

Reading becomes a function, `applyView`, called once at the end of the script and again on `hashchange`. A fragment in an open page has to describe the whole view, so `applyView` first clears what is there. Otherwise a link that only sorts would leave an old search in place. The links in the category list also change the fragment, to anchors such as `fn-diskinfo`, and these must not wipe the reader's work. A fragment without an equals sign is therefore left alone.

Clearing the searches is simple: I empty each box and call `filter`. Sorting is harder to undo, because `sortBy` moves the rows and the document order is not kept anywhere else. The row numbers preserve it, so `clearView` sorts each sorted table by its `#` column and then removes `aria-sort`. This relies on the first header of each record table having `#` as its `data-element`, which is probably what the table code writes, and I have to check that.

`sortBy` currently decides the direction itself from `aria-sort`, and the loading code gets a descending order by clicking twice. Once `applyView` and `clearView` also sort, each of them needs to state the direction it wants. I make `ascending` a parameter and move the toggle into the header's listener. A single descending sort gives the same rows as two clicks: the sort is stable and the comparison returns zero for ties either way, so equal rows keep their earlier order.

There is also a fault in the present loading code. For a `search` entry it takes `section.querySelector("input.filter")` and assigns to `input.value` without checking the result. A category with a single record probably has no search box. For such a category, `search=processor:intel&sort=diskinfo:capacity` throws on the first entry, and the sort after it never happens. The new code skips the entry when there is no box, so the sort is still applied.

Two documents can hold the same category, and the present lookup by `data-fnname` always returns the first section. The `id` already separates them: `diskinfo` in the second document has `fn-diskinfo-2`. With the present lines, `sort=diskinfo-2:capacity` finds no section and is ignored. `sectionOf` tries the `id` first and falls back to `data-fnname`, so that link reaches the second table. The fallback is necessary for old links, because a category found only in the second document also gets the suffix, and the present lookup finds it only by its plain name. When writing, `nameOf` uses the plain name if it leads back to the same section, and the part of the `id` after `fn-` if it does not.

Sub-records need one more distinction. A category's main table and its table of sub-records can both have a column for the same element, and `sort` takes the first match in the section, which is the main table. Changing what `sort` means would break links, so I add a second entry, `subsort`, which looks only in `table.sub`. An old `sort` link that names a column found only in the sub-record table still resolves as before. When the address is next rewritten, that sort appears as `subsort`.

Once the address carries the view, reloading no longer gets a reader back to the plain page. That calls for a visible way out, so the category list gets a button that clears searches and sorting. It starts with the `hidden` attribute and the script shows it only while `currentView` is not empty. A browser that runs no script therefore never shows a dead button, and since `nav` is hidden in print, it does not appear on paper. The comparison page from `diffHtml` is built separately and should stay as it is.

One limit is inherent to the form of the link. A reader who sorts by one column and then by another gets ties ordered by the first, while `aria-sort` remembers only the last column. The link reproduces the last sort applied to document order, so ties may come out differently. I accept that, because recording a chain of sorts would make the links longer for little gain.

A test of the C++ output can pin down that the page contains the button with `hidden`. The rest needs a browser. The checks there should cover a round trip of a search with a space and a colon, a descending sort on both tables of one category, and a shared category in a second document. They should also confirm that a search on a category without a box leaves later entries working, that a category link keeps the view, and that clearing brings the row numbers back to 1, 2, 3. The command-line tool only passes the string from `showHtml` on to be written to a file, so nothing outside the page has to change.

@@ -46,6 +46,7 @@
 td.row { color: var(--muted); text-align: right; }
 table.glance th { background: var(--head); width: 11em; }
 input.filter { font: inherit; padding: .3em .5em; width: min(30em, 100%); margin: .2em 0 .5em; }
+button.reset { font: inherit; padding: .2em .7em; }
 p.empty { color: var(--muted); font-style: italic; }
 p.note { border-left: 4px solid #d9822b; padding: .2em .6em; }
 tr.added td.change { color: #11632c; font-weight: bold; }
@@ -68,13 +69,19 @@
 
 // Sorting by a column's header and filtering a table by a search box; the
 // fragment ("#search=applicationinfo:safari&sort=applicationinfo:appname:desc")
-// does the same on load, so that a link can point to a view.
+// holds the same view, so that a link can point to it: it is applied on load
+// and when it changes, and rewritten when a person sorts or searches.
+// A category goes by its fnname, or by its id without "fn-" where an earlier
+// section has that fnname; "subsort" sorts the table of its sub-records. A
+// fragment without "=" is an anchor of the page and leaves the view alone.
+// The address is written after a pause, as browsers limit how often it may be.
 constexpr std::string_view kScript = R"(
 "use strict";
-function sortBy(th) {
+const resetButton = document.querySelector("button.reset");
+let pending = 0;
+function sortBy(th, ascending) {
   const table = th.closest("table");
   const column = Array.from(th.parentNode.children).indexOf(th);
-  const ascending = th.getAttribute("aria-sort") !== "ascending";
   table.querySelectorAll("th[aria-sort]").forEach((h) => h.removeAttribute("aria-sort"));
   th.setAttribute("aria-sort", ascending ? "ascending" : "descending");
   const key = (row) => {
@@ -104,30 +111,90 @@
   });
   section.querySelector(".shown").textContent = words.length ? shown + " of " + rows.length + " shown" : "";
 }
+function sectionOf(name) {
+  return document.getElementById("fn-" + name)
+      || document.querySelector("section[data-fnname=\"" + CSS.escape(name) + "\"]");
+}
+function nameOf(section) {
+  const fnname = section.dataset.fnname;
+  return sectionOf(fnname) === section ? fnname : section.id.slice(3);
+}
+function currentView() {
+  const view = new URLSearchParams();
+  document.querySelectorAll("section.category").forEach((section) => {
+    const name = nameOf(section);
+    const input = section.querySelector("input.filter");
+    if (input && input.value.trim()) view.append("search", name + ":" + input.value);
+    section.querySelectorAll("th[aria-sort]").forEach((th) => {
+      const what = th.closest("table").classList.contains("sub") ? "subsort" : "sort";
+      const order = th.getAttribute("aria-sort") === "descending" ? ":desc" : "";
+      view.append(what, name + ":" + th.dataset.element + order);
+    });
+  });
+  return view.toString().replace(/%3A/g, ":");
+}
+function showView() {
+  const view = currentView();
+  history.replaceState(null, "", "#" + view);
+  resetButton.hidden = !view;
+}
+function viewChanged() {
+  clearTimeout(pending);
+  pending = setTimeout(showView, 300);
+}
+function clearView() {
+  document.querySelectorAll("input.filter").forEach((input) => {
+    input.value = "";
+    filter(input);
+  });
+  document.querySelectorAll("table.records th[aria-sort]").forEach((th) => {
+    const number = th.closest("table").querySelector("th[data-element=\"#\"]");
+    sortBy(number, true);
+    number.removeAttribute("aria-sort");
+  });
+}
+function applyView() {
+  const fragment = location.hash.slice(1);
+  if (!fragment.includes("=")) return;
+  clearView();
+  for (const [what, value] of new URLSearchParams(fragment)) {
+    const [name, ...rest] = value.split(":");
+    const section = sectionOf(name);
+    if (!section) continue;
+    if (what === "search") {
+      const input = section.querySelector("input.filter");
+      if (!input) continue;
+      input.value = rest.join(":");
+      filter(input);
+    } else if (what === "sort" || what === "subsort") {
+      const tables = what === "sort" ? "table.records" : "table.sub";
+      const th = section.querySelector(tables + " th[data-element=\"" + CSS.escape(rest[0] || "") + "\"]");
+      if (th) sortBy(th, rest[1] !== "desc");
+    }
+  }
+  resetButton.hidden = !currentView();
+}
 document.querySelectorAll("table.records th[data-element]").forEach((th) => {
+  const toggle = () => {
+    sortBy(th, th.getAttribute("aria-sort") !== "ascending");
+    viewChanged();
+  };
   th.tabIndex = 0;
-  th.addEventListener("click", () => sortBy(th));
-  th.addEventListener("keydown", (e) => { if (e.key === "Enter") sortBy(th); });
+  th.addEventListener("click", toggle);
+  th.addEventListener("keydown", (e) => { if (e.key === "Enter") toggle(); });
 });
 document.querySelectorAll("input.filter").forEach((input) => {
-  input.addEventListener("input", () => filter(input));
+  input.addEventListener("input", () => {
+    filter(input);
+    viewChanged();
+  });
 });
-const view = new URLSearchParams(location.hash.slice(1));
-for (const [what, value] of view) {
-  const [fnname, ...rest] = value.split(":");
-  const section = document.querySelector("section[data-fnname=\"" + CSS.escape(fnname) + "\"]");
-  if (!section) continue;
-  if (what === "search") {
-    const input = section.querySelector("input.filter");
-    input.value = rest.join(":");
-    input.dispatchEvent(new Event("input"));
-  } else if (what === "sort") {
-    const th = section.querySelector("table.records th[data-element=\"" + CSS.escape(rest[0] || "") + "\"]");
-    if (!th) continue;
-    th.click();
-    if (rest[1] === "desc") th.click();
-  }
-}
+resetButton.addEventListener("click", () => {
+  clearView();
+  showView();
+});
+window.addEventListener("hashchange", applyView);
+applyView();
 )";
 
 // Every text from a document passes through here before it reaches the page. It takes
@@ -230,8 +297,8 @@
   out << "</tbody></table></div>\n";
 }
 
-// The data-fnname attribute is what the script's fragment handling looks up, and id is the anchor
-// the navigation list points to.
+// The id is the anchor the navigation list points to. The script's fragment handling looks a
+// section up by its id without "fn-" first, and by the data-fnname attribute otherwise.
 void category(std::ostringstream& out, const ShownCategory& c, const std::string& id) {
   const CategoryTitle* titles = categoryTitle(c.name);
   out << "<section class=\"category\" id=\"" << html(id) << "\" data-fnname=\"" << html(c.name) << "\" data-count=\""
@@ -343,7 +410,7 @@
   out << "</tbody></table></section>\n<nav><h2>Categories</h2><ul>\n";
   // Categories of the first document get "fn-<name>" and those of later documents get a suffix.
   // For example, diskinfo in the second document becomes "fn-diskinfo-2", so two documents with
-  // the same category still have distinct anchors.
+  // the same category still have distinct anchors, and a link can sort or search either one.
   auto idOf = [](const ShownCategory& c, size_t document) {
     return "fn-" + c.name + (document ? "-" + std::to_string(document + 1) : "");
   };
@@ -354,7 +421,8 @@
           << "</a> <span class=\"count\">" << c.records.size() << "</span></li>\n";
     }
   }
-  out << "</ul></nav>\n";
+  // Hidden until the script finds something to clear, so it never shows where no script runs.
+  out << "</ul><button type=\"button\" class=\"reset\" hidden>Clear searches and sorting</button></nav>\n";
   // Each document's categories are drawn in the order the document lists them, under a heading
   // that names the document's file.
   for (size_t i = 0; i < documents.size(); ++i) {
